`solve_constrained_linear_system` solves for one load vector and then discards everything it prepared. With a rigid elimination, it still copies the whole elimination on every call, only to read that copy once and drop it. Callers such as the second-order solve already own the elimination for the length of the call, so on large models this costs time and memory for nothing. The one-shot solve should work on the caller's elimination directly. `SupportedSystem` must keep its own copy, because it can outlive its arguments. Solutions, error texts and exceptions stay as they are on both paths.

The one-shot function is a thin wrapper today. It checks the load length, calls `SupportedSystem::prepare`, calls `solve` on the result and returns the first column. On the rigid path, `prepare` finishes with `system.elimination_ = *elimination`, so each one-shot call makes a full copy of the caller's `RigidElimination`. The system is a local variable, so that copy is destroyed when the function returns.

The copy is not small. A `RigidElimination` holds the transform `C`, which is stored by columns and by rows, and the hash map `full_to_reduced` with one entry per retained DOF. Copying the map probably means one allocation per entry, which is the slow kind of copy. `solve` needs `C` once to reduce the load and the elimination once more to expand the solution, and it can do both by reading the caller's object.

Who pays for this matters. The second-order solve passes its own elimination pointer to the one-shot function, and a nonlinear analysis probably calls it repeatedly with the same elimination. The solve benchmark goes the same way. So the case that gains nothing from the copy is also the one that is likely to repeat it.

The copy is right for the object itself. A `SupportedSystem` is prepared once and solved many times, possibly long after the arguments of `prepare` are gone, though the comment at that assignment gives only the reason that `solve` needs `C` again. Holding a pointer in the object instead would remove the copy everywhere, but it would turn a safe value into one that dangles as soon as a caller drops its elimination. It would also change a member that the header declares. I therefore leave ownership in the class alone and take only the one-shot function off that route.

To do that without duplicating the numerical work, I split both steps from the object. `factorise_supported` takes exactly the arguments of `prepare` and returns a `sparse::HeldFactor`, or the error text. `solve_supported` takes a factor, an elimination pointer that is null on the held-DOF path, the loads and the context. Both live in the anonymous namespace, so nothing outside this file has to know about them. The member functions and the free function then differ only in who owns the elimination.

A tempting shortcut is to write the reduced solve a second time inside the free function. I reject it because the two paths would then be free to drift apart in how they impose supports or report errors. With shared helpers, the argument check, the refusal of a non-finite matrix, the support handling and the choice between `context` and `kNonFiniteSolution` each exist once.

`prepare` becomes short: it calls `factorise_supported`, passes an error on, then stores the full size, the factor and, when there is one, the elimination. `n_` remains `k.nrows()`, the full size and not the reduced one, because loads arrive at full length. The copy still happens after the factorisation has succeeded, as it does now, so a failed `prepare` never pays for it. `supports_from` travels through to the helper unchanged, and the one-shot function passes `nullptr` for it, which is the default it relies on today.

The row check stays in `SupportedSystem::solve`, because only the object knows `n_`. `solve_supported` assumes that its caller has compared the row count, and its comment says so. The one-shot function satisfies that with its own test of `f.size()` against `k.nrows()`, which comes first and throws the same `std::logic_error`. The old comment there says that `solve` would notice a wrong length only afterwards. That stops being true once the member function is bypassed, so the comment now gives just the reason for the early test.

Take a model of 1000 nodes with seven DOFs each and an identity elimination. `full_to_reduced` then has 7000 entries, and `C` stores 7000 ones by columns and again by rows. Under the present lines, ten one-shot calls build and destroy that map and both forms of `C` ten times. Under the new lines, the same ten calls make no copy at all, while one `prepare` followed by ten calls of `solve` makes exactly one copy, as before.

Failure cases keep their results. A load of 6999 entries against that 7000-row matrix throws "Matrix index out of bounds." before any factorisation, both now and afterwards. Passing neither an elimination nor a held list still reaches the same check at the top of the factorising step and throws `std::logic_error`. If the factor gives no solution, `u` stays empty and the caller's `context` comes back. A NaN in the load is still answered with `kNonFiniteSolution`, and still after the factorisation, so the order in which errors win over one another does not move.

Lifetimes need one look. In the one-shot function, the pointer is used only while the call runs, and the result is a fresh `Eigen::VectorXd` that refers to nothing else. In the member function, the pointer passed down is the address of the value inside `elimination_`, which lives as long as the object. `solve_supported` works only on its arguments and locals, so concurrent solves on one object remain as safe as the factor itself allows.

A test should pin down that the two entry points agree. For a model with a rigid link, the one-shot result should equal the result of `prepare` and `solve` for the same load. A second case should prepare a system, destroy the elimination it was given and then solve, which guards the copy that the class still needs. The file comment also changes, since the free function no longer goes through an object.

@@ -2,8 +2,8 @@
  * Separates the factorisation from the loads, so one matrix can serve many solves. Preparing
  * imposes the supports and factorises once; solving then only reduces the load, applies the stored
  * factor and expands the result. The object keeps the factor, the full system size and, with rigid
- * links, the elimination needed for both conversions. The free function at the end runs both steps
- * for a single vector.
+ * links, a copy of the elimination needed for both conversions. The free function at the end runs
+ * both steps for a single vector without an object, on the caller's own elimination.
  */
 #include "analysis/constraints/supported_system.h"
 
@@ -25,9 +25,9 @@
   return true;
 }
 
-}  // namespace
-
-std::expected<SupportedSystem, std::string> SupportedSystem::prepare(
+// The factor of K with its supports imposed: the first step of both entry points. The elimination
+// is only read here; whoever solves with the factor must still have it.
+[[nodiscard]] std::expected<sparse::HeldFactor, std::string> factorise_supported(
     const KELD& doc, const sparse::SparseMatrix& k, const rigid_graph::RigidElimination* elimination,
     std::optional<std::span<const std::uint64_t>> constrained, const rigid_graph::RigidElimination* supports_from) {
   if ((elimination == nullptr) == !constrained.has_value()) {
@@ -39,14 +39,7 @@
   // than reporting it as singular.
   if (!finite(k.values())) return std::unexpected(std::string(kNonFiniteSolution));
 
-  SupportedSystem system;
-  // The full size, even when the factor is of the smaller reduced matrix, because loads arrive at
-  // full length.
-  system.n_ = k.nrows();
-  if (elimination == nullptr) {
-    system.factor_ = sparse::HeldFactor::factorise(k, *constrained);
-    return system;
-  }
+  if (elimination == nullptr) return sparse::HeldFactor::factorise(k, *constrained);
   sparse::SparseMatrix k_r = elimination->C.congruence(k);
   // The supports change only the matrix: their targets are zero, and the
   // load of an exactly fixed variable is never read.
@@ -60,10 +53,45 @@
   if (!events) return std::unexpected(std::move(events.error()));
   // Only the exactly fixed variables are listed as held; supports imposed by penalty are already
   // part of k_r.
-  system.factor_ = sparse::HeldFactor::factorise(k_r, exactly_fixed_variables(*events));
-  // Stored in the object because solve needs C again, to reduce each load and to expand each
-  // solution.
-  system.elimination_ = *elimination;
+  return sparse::HeldFactor::factorise(k_r, exactly_fixed_variables(*events));
+}
+
+// u for every column of f, on a factor from factorise_supported and the elimination it was made
+// with (null on the held-DOF path). The caller has already checked the row count of f.
+[[nodiscard]] std::expected<Eigen::MatrixXd, std::string> solve_supported(
+    const sparse::HeldFactor& factor, const rigid_graph::RigidElimination* elimination, const Eigen::MatrixXd& f,
+    std::string_view context) {
+  if (!f.allFinite()) return std::unexpected(std::string(kNonFiniteSolution));
+  std::optional<Eigen::MatrixXd> u;
+  if (elimination != nullptr) {
+    // When the factor gives no solution, u stays empty and the caller's context is returned below.
+    if (std::optional<Eigen::MatrixXd> u_r = factor.solve(elimination->C.transpose_times(f))) {
+      u = rigid_links::expand_solution(*elimination, *u_r);
+    }
+  } else {
+    u = factor.solve(f);
+  }
+  if (!u) return std::unexpected(std::string(context));
+  if (!u->allFinite()) return std::unexpected(std::string(kNonFiniteSolution));
+  return std::move(*u);
+}
+
+}  // namespace
+
+std::expected<SupportedSystem, std::string> SupportedSystem::prepare(
+    const KELD& doc, const sparse::SparseMatrix& k, const rigid_graph::RigidElimination* elimination,
+    std::optional<std::span<const std::uint64_t>> constrained, const rigid_graph::RigidElimination* supports_from) {
+  std::expected<sparse::HeldFactor, std::string> factor =
+      factorise_supported(doc, k, elimination, constrained, supports_from);
+  if (!factor) return std::unexpected(std::move(factor.error()));
+  SupportedSystem system;
+  // The full size, even when the factor is of the smaller reduced matrix, because loads arrive at
+  // full length.
+  system.n_ = k.nrows();
+  system.factor_ = std::move(*factor);
+  // Copied into the object because solve needs C again, to reduce each load and to expand each
+  // solution, and the object may outlive the caller's elimination.
+  if (elimination != nullptr) system.elimination_ = *elimination;
   return system;
 }
 
@@ -72,31 +100,21 @@
   // Only the rows are checked: each column is a right-hand side of its own, so several loads can
   // be solved at once.
   if (static_cast<std::uint64_t>(f.rows()) != n_) throw std::logic_error("Matrix index out of bounds.");
-  if (!f.allFinite()) return std::unexpected(std::string(kNonFiniteSolution));
-  std::optional<Eigen::MatrixXd> u;
-  if (elimination_) {
-    // When the factor gives no solution, u stays empty and the caller's context is returned below.
-    if (std::optional<Eigen::MatrixXd> u_r = factor_.solve(elimination_->C.transpose_times(f))) {
-      u = rigid_links::expand_solution(*elimination_, *u_r);
-    }
-  } else {
-    u = factor_.solve(f);
-  }
-  if (!u) return std::unexpected(std::string(context));
-  if (!u->allFinite()) return std::unexpected(std::string(kNonFiniteSolution));
-  return std::move(*u);
+  return solve_supported(factor_, elimination_ ? &*elimination_ : nullptr, f, context);
 }
 
 std::expected<Eigen::VectorXd, std::string> solve_constrained_linear_system(
     const KELD& doc, const sparse::SparseMatrix& k, const Eigen::VectorXd& f,
     const rigid_graph::RigidElimination* elimination, std::optional<std::span<const std::uint64_t>> constrained,
     std::string_view context) {
-  // Tested before preparing, so that a load of the wrong length is refused before the costly
-  // factorisation; solve would notice it only afterwards.
+  // Tested first, so that a load of the wrong length is refused before the costly factorisation.
   if (static_cast<std::size_t>(f.size()) != k.nrows()) throw std::logic_error("Matrix index out of bounds.");
-  std::expected<SupportedSystem, std::string> system = SupportedSystem::prepare(doc, k, elimination, constrained);
-  if (!system) return std::unexpected(std::move(system.error()));
-  std::expected<Eigen::MatrixXd, std::string> u = system->solve(f, context);
+  std::expected<sparse::HeldFactor, std::string> factor =
+      factorise_supported(doc, k, elimination, constrained, nullptr);
+  if (!factor) return std::unexpected(std::move(factor.error()));
+  // The caller's elimination lives through this call, so it is used in place rather than copied
+  // into a SupportedSystem.
+  std::expected<Eigen::MatrixXd, std::string> u = solve_supported(*factor, elimination, f, context);
   if (!u) return std::unexpected(std::move(u.error()));
   return Eigen::VectorXd(u->col(0));
 }
